A run of quillon-render that never starts, crashes or times out can still hand the tests a plausible exit code. The effect test checks only the exit status of its plain run, so a failed effect 17 run passes as a picture that differs. Refused command lines are judged by exit code alone.

Please make the tests tell a proper exit from a failed run, and require all four effect-test runs to succeed. Refusals should write no PNG and give a reason, including a missing width value and a 0x colour. Option parsing for lcd and board should also be tested directly.

The weak point is in `render`. It calls `process.waitForFinished(30000)` and drops the returned bool, then copies `process.exitCode()` into the result. Qt defines that exit code only for a process that has finished normally. If the executable cannot be started, or still runs after 30000 ms, `exitCode()` returns its initial 0, which is exactly what a successful run returns. The `-1` that `Rendered` uses as its default is therefore always overwritten and never tells a test anything.

Take a wrong `QUILLON_RENDER_PATH` as the first example. Under the present lines `waitForFinished` returns false, `exitCode` becomes 0, standard error is empty and the image fails to load. A check that the exit code is 0 passes, and the test fails only later on a null picture, with no hint of the cause. Under the new lines `exitCode` stays -1 and `errors` starts with the text from `process.errorString()`, so the first check fails and a test that prints `errors` names the real reason.

A crash needs its own condition, because `waitForFinished` returns true for a process that ended by crashing. That is why I also compare `exitStatus()` with `QProcess::NormalExit`. I keep whatever the tool has written to standard error and put it after the `QProcess` text, since the last output before a crash is often the useful part. In these cases `render` returns before it loads the picture, so a half-written PNG from a run that timed out cannot reach a comparison.

I considered adding a separate flag to `Rendered` for a run that did not finish. Every test would then have to remember to check it, while the exit code is what the tests compare already. Leaving `exitCode` at -1 is enough, because the tests expect 0 or 2 and neither can match it. The comment above the struct has to explain this value, since it now carries meaning.

The effect test has a second hole, which a reliable exit code alone does not close. It asserts `still.exitCode` and then expects `half.image` to differ from `still.image`. Suppose the tool refused effect 17 with exit code 2: `half.image` would be null, a null image differs from a real one, and `EXPECT_NE` would pass without any effect having been drawn. With the new loop the assertion on `half` sees 2 instead of 0 and stops the test there.

The loop covers `still`, `slid`, `half` and `none` alike. For `slid` and `none` the later comparisons would probably fail anyway after a bad run, but they would report a picture mismatch rather than the error text. I also assert that each image is not null, so that a run which exits with 0 but writes nothing is caught before the pictures are compared. These are assertions rather than expectations, because the comparisons below them mean nothing without four real pictures.

The refusal test compares four exit codes with 2 and looks at nothing else. A tool that wrote a picture and then returned 2 would pass. `render` already returns the image, so checking that it is null costs no further run. I move the command lines into one function, `badArguments`, because the same list also serves a direct test of the parser, and two copies would drift apart.

Two command lines join the list. One is `lcd --width` with no value: `render` appends the output path, so the path lands where the number belongs, and `out.png` is no more a number than `abc` is. The other is `--back 0x10`. `parseColour` takes decimal or `&H` hexadecimal and fails on anything else, so this has to be refused just as `--fore &Hxyz` is. A C-style prefix is also a mistake that a programmer could easily make on this command line.

For the reason behind a refusal I go to `parseRenderOptions` rather than match text on standard error. Its header promises that on failure it returns false and says why in `*error`, and that `error` may be null. The new test holds it to both: the message must not be empty, and a call with `nullptr` must still return false. I do not compare the wording, because that would tie the test to phrasing nobody has promised. The parser is probably also what stands behind exit code 2, so the two tests look at the same refusals from both ends.

Accepted command lines deserve the same direct view. In a picture, a wrongly stored option shows only as some unexpected pixel, while a check on the field names it at once. For the lcd I choose values that differ from the defaults in `RenderOptions`, such as width 120 against 100 and height 40 against 29, so an argument that is silently dropped cannot pass. For the board I check effect 17, 4 steps and the grid switched off, and that `fore` and `back` stay empty when no colour is given.

I leave the border out of the field checks. The struct has both `borderStyle` and `appearance`, and the header does not say which numbers `3d` becomes, so any expectation there would be a guess. The sheet kind stays out for a similar reason: the header lists its names but not how they are placed on the command line. One thing still has to be checked, namely that the test target links the source that defines `parseRenderOptions`; it probably does, since the test already includes that header.

Loops over command lines have one drawback, which is that a failure points at the same source line whichever entry is wrong. `SCOPED_TRACE` with the joined arguments solves that, because every failure inside the loop then prints the command line it belongs to. Inside these loops I use expectations, so one bad entry does not hide the ones after it. The comment at the top also needs a word on option parsing, as the tests no longer look only at PNGs.

@@ -1,4 +1,5 @@
-// Runs the built quillon-render and looks at the PNGs it writes.
+// Runs the built quillon-render and looks at the PNGs it writes. The RenderOptions tests check the
+// parsing of its arguments directly, without starting the tool.
 #include "tools/quillon-render/render_options.h"
 
 #include "state/setting_values.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// The result of one run of the tool. The image is null when no PNG was written.
+// The result of one run of the tool. The image is null when no PNG was written. When the tool did
+// not start, crashed or ran out of time, exitCode stays -1 and errors begins with QProcess's reason.
 struct Rendered {
     int exitCode = -1;
     QImage image;
@@ -28,8 +30,14 @@
     QProcess process;
     // QUILLON_RENDER_PATH must expand to a string literal, since it goes through QStringLiteral.
     process.start(QStringLiteral(QUILLON_RENDER_PATH), QStringList(arguments) << out);
-    process.waitForFinished(30000);
+    const bool exited = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
     Rendered result;
+    if (!exited) {
+        // exitCode() is not valid here; it may well be 0, which would look like success.
+        result.errors = process.errorString() + QStringLiteral(": ");
+        result.errors += QString::fromLocal8Bit(process.readAllStandardError());
+        return result;
+    }
     result.exitCode = process.exitCode();
     result.errors = QString::fromLocal8Bit(process.readAllStandardError());
     result.image.load(out);
@@ -95,20 +103,38 @@
     // With no grid and background &H400000 (blue 0x40), a pixel at the unbordered edge is expected
     // to be plain qRgb(0,0,64).
     const Rendered none = render({"board", "--caption", "HELLO", "--width", "231", "--nogrid", "--back", "&H400000"});
-    ASSERT_EQ(still.exitCode, 0);
+    // A failed run has a null image, which would also count as different from the still picture.
+    for (const Rendered* r : {&still, &slid, &half, &none}) {
+        ASSERT_EQ(r->exitCode, 0) << r->errors.toStdString();
+        ASSERT_FALSE(r->image.isNull());
+    }
     EXPECT_EQ(slid.image, still.image);
     EXPECT_NE(half.image, still.image);
     EXPECT_EQ(px(none.image, 0, 1), qRgb(0, 0, 64));
 }
 
+// Command lines that must be refused, without the output path that the tests append.
+QList<QStringList> badArguments()
+{
+    return {
+        QStringList{"lcd", "--width", "abc"},          // not a number
+        QStringList{"lcd", "--width"},                 // no value: the output path is taken for it
+        QStringList{"dial"},                           // unknown kind
+        QStringList{"board", "--width", "2000000000"}, // past 10000
+        QStringList{"board", "--fore", "&Hxyz"},       // hex with non-hex digits
+        QStringList{"lcd", "--back", "0x10"},          // C-style hex is not a colour
+    };
+}
+
 TEST(QuillonRender, BadArgumentsAreRefused)
 {
-    // Each of these bad arguments must end with exit code 2: a width that is not a number, an
-    // unknown kind, a width past 10000, and hex with non-hex digits.
-    EXPECT_EQ(render({"lcd", "--width", "abc"}).exitCode, 2);
-    EXPECT_EQ(render({"dial"}).exitCode, 2);
-    EXPECT_EQ(render({"board", "--width", "2000000000"}).exitCode, 2);
-    EXPECT_EQ(render({"board", "--fore", "&Hxyz"}).exitCode, 2);
+    // Each of them must end with exit code 2 and leave no picture behind.
+    for (const QStringList& arguments : badArguments()) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const Rendered r = render(arguments);
+        EXPECT_EQ(r.exitCode, 2) << r.errors.toStdString();
+        EXPECT_TRUE(r.image.isNull());
+    }
 }
 
 TEST(RenderOptions, ColoursAreDecimalOrAmpersandHex)
@@ -122,4 +148,52 @@
     EXPECT_EQ(parseColour(""), std::nullopt);
 }
 
+TEST(RenderOptions, LcdArgumentsFillTheOptions)
+{
+    // Apart from the kind, the values differ from the defaults, so a dropped argument shows.
+    RenderOptions options;
+    QString error;
+    ASSERT_TRUE(parseRenderOptions({"lcd", "--caption", "12:34", "--width", "120", "--height", "40", "--autosize", "1",
+                                    "--unlit", "--fore", "&HFF00", "--back", "255", "out.png"},
+                                   options, &error))
+        << error.toStdString();
+    EXPECT_EQ(options.kind, RenderOptions::Kind::Lcd);
+    EXPECT_EQ(options.caption.toStdString(), "12:34");
+    EXPECT_EQ(options.width, 120);
+    EXPECT_EQ(options.height, 40);
+    EXPECT_EQ(options.autoSize, 1);
+    EXPECT_TRUE(options.unlit);
+    EXPECT_EQ(options.fore, 0xFF00);
+    EXPECT_EQ(options.back, 255);
+    EXPECT_EQ(options.output.toStdString(), "out.png");
+}
+
+TEST(RenderOptions, BoardArgumentsFillTheOptions)
+{
+    RenderOptions options;
+    QString error;
+    ASSERT_TRUE(parseRenderOptions({"board", "--effect", "17", "--steps", "4", "--nogrid", "out.png"}, options, &error))
+        << error.toStdString();
+    EXPECT_EQ(options.kind, RenderOptions::Kind::Board);
+    EXPECT_EQ(options.effect, 17);
+    EXPECT_EQ(options.steps, 4);
+    EXPECT_FALSE(options.grid);
+    // Colours that are not given stay unset.
+    EXPECT_EQ(options.fore, std::nullopt);
+    EXPECT_EQ(options.back, std::nullopt);
+}
+
+TEST(RenderOptions, RefusedArgumentsSayWhy)
+{
+    for (const QStringList& arguments : badArguments()) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const QStringList full = QStringList(arguments) << QStringLiteral("out.png");
+        RenderOptions options;
+        QString error;
+        EXPECT_FALSE(parseRenderOptions(full, options, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(parseRenderOptions(full, options, nullptr)); // the reason is optional
+    }
+}
+
 } // namespace
